When a test of the report program fails, there is nothing left to look at: the scratch folder with the results files is removed, and so are the captured output and the input of the run. Finding the cause means rebuilding the files by hand. Setting KORVANEK_KEEP_SCRATCH in the environment should keep the scratch folders and say on standard error where they are. Each run of the program, on a terminal or not, should also leave its output, its exit code and a shell script that repeats it. With the variable unset, empty or 0, the tests should behave as they do today.

A ScratchFolder is a fresh folder under /tmp that is removed with what it holds when the object goes out of scope. That is right for a passing test, but it is a nuisance for a failing one. By the time I read the failure message, the results files that caused it are gone, and the test only tells me which setters it chained to make them.

The captured streams suffer the same fate. RunReportFrom reads run.out and run.err back from outPath and errPath, which lie in a folder of their own, and that folder goes away when the function returns. A test that prints only the first differing line therefore leaves me without the full output. RunReportOnTerminal never puts its output on disk at all, since it collects the bytes in run.out directly.

What I want is a switch that I can flip from the shell without recompiling. An environment variable fits, because ReportRun and the run functions are used across many tests and none of their signatures should change for a debugging aid. I treat unset, empty and "0" as off, so that KORVANEK_KEEP_SCRATCH=0 does what a reader expects, and any other value turns it on.

I considered keeping folders only for tests that failed, which would be less noisy. That needs the fixtures to ask the test framework about the current result, and it does not work well for the stream folders, which are destroyed inside the run function, before the test has compared anything. Keeping everything while the variable is set is simpler, and running just the one failing test keeps the number of folders small.

The central point is the ScratchFolder destructor. With the variable on, it prints "kept" and the path to standard error and returns. The check comes first in the destructor on purpose: a permission test may have made a folder unreadable, and the kept folder should have exactly the modes that the program met. The price is that I may have to run chmod before I can look inside or delete such a folder, and that is the better side of the trade.

Keeping the files is only half of the help, because I still have to work out the command. So each run also writes a repeat.sh into its kept folder. The script changes into the folder of the run and starts the program with the same arguments, and for RunReportFrom it also redirects standard input from inPath. That path is either the saved input or /dev/null, so a repeated run does not sit waiting for the keyboard.

Arguments have to survive the shell unchanged, so I put each one in single quotes. Inside single quotes only the single quote itself is special, and it is written as a closing quote, an escaped quote and an opening quote. The argument it's therefore becomes 'it'\''s'. An empty argument becomes '' and stays an argument, which plain joining with spaces would lose.

The folder needs one more step. RunReport defaults its folder to ".", which is meaningful only relative to the working directory of the test program. The script may be started from anywhere, so I pass the folder through std::filesystem::absolute first. The program path stays as it is, and because the script changes folder before it starts the program, the order matches what the child process does.

Two circumstances of a run cannot be expressed well in a portable shell line: the switch to the user nobody and the size of the pseudo-terminal. I record them as a comment at the top of the script. The nobody remark appears only if asNobody is set and getuid() returns 0, since otherwise no switch is requested of a root process. For a terminal run the remark takes the numbers from the winsize structure, so it cannot drift away from the size that forkpty receives. The environment is not recorded either, and a comment at the helper says so.

I write the script before the fork instead of after the run. If the program hangs and I stop the tests by hand, the script is already there, and its path has already been printed. The stream is closed before the helper returns, so the child does not inherit a half-filled buffer. The exit code can be known only afterwards, so it goes into a separate file named exit once the status has been decoded.

For RunReportOnTerminal I need a folder only when the switch is on. A std::optional<ScratchFolder> does that without copying the class, because emplace constructs the object in place. The output file there gets run.out after the CR LF conversion, which is the text that the test compares. If forkpty fails, the function returns early and the kept folder holds just the script, which is accurate because nothing ran.

As an example, take RunReport with the arguments --format and csv in the folder /tmp/korvanek-report-Ab12Cd. At present the call returns its ReportRun, and the stream files are removed with their folder. With the variable set to 1, the same call returns the same ReportRun, and the stream folder stays with out, err, repeat.sh and exit. The script holds cd '/tmp/korvanek-report-Ab12Cd' && on one line, and on the next the quoted program path followed by '--format' 'csv' < '/dev/null'. If the program ends normally with code 0, the file exit contains 0 and a line end.

As a second example, a terminal run with columns set to 40 gets a script with the remark "ran on a terminal of 40 columns and 25 rows". If SIGINT kills the program, the existing decoding gives 130, and that is the number in exit. With the variable unset, or set to 0, no folder is made for a terminal run, no extra file is written and nothing is printed.

A test of this should set the variable, make a ScratchFolder in an inner scope, and check that its path still exists afterwards, then do the same with "0" and expect it to be gone. A second check could run repeat.sh after a RunReportWithInput call that has a quote in an argument, and compare the output with run.out. Such tests have to clean up the kept folders themselves and restore the variable, since it applies to the whole process.

@@ -5,6 +5,12 @@
  * functions then fork, change into the test's folder, exec the program and hand back its exit code
  * and output as a ReportRun. The remaining helpers split, check or convert text for the
  * comparisons.
+ *
+ * With KORVANEK_KEEP_SCRATCH set in the environment the folders are not thrown away. Each run then
+ * also leaves a folder with its output, its exit code and a script that repeats it, so that a
+ * failed test can be looked into by hand:
+ *
+ *     KORVANEK_KEEP_SCRATCH=1 <test program> --gtest_filter=<the failed test>
  */
 #include "tests/report/report_fixtures.h"
 #include <errno.h>
@@ -18,6 +24,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include "platform/common/cp437.h"
 
@@ -101,8 +108,22 @@
     chmod(root.c_str(), 0755);  // the user nobody reads it in the permission tests
 }
 
+// Whether the folders stay on disk for a look by hand. Unset, empty and "0" all mean no; any other
+// value means yes.
+static bool KeepScratch()
+{
+    const char* value = getenv("KORVANEK_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
 ScratchFolder::~ScratchFolder()
 {
+    if (KeepScratch()) {
+        // Decided before any mode is changed: a folder that a test made unreadable stays so, and a
+        // repeated run meets the same permissions.
+        fprintf(stderr, "kept %s\n", root.c_str());
+        return;
+    }
     // File system errors are collected here instead of thrown, as an exception leaving a
     // destructor would end the whole test program.
     std::error_code ignored;
@@ -146,6 +167,49 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Text as one word of a shell command. Inside single quotes only the quote itself is special: it
+// closes the quoted part, follows escaped and opens the next part, so it's becomes 'it'\''s'. Empty
+// text becomes '' and stays a word of its own.
+static std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes repeat.sh into the kept folder of a run: the same program with the same arguments in the
+// same folder. An empty inPath leaves the standard input alone. The remark names what the script
+// does not do by itself, such as the change of user; it must be a single line. The environment is
+// not recorded, so a repeated run gets that of the shell.
+static void WriteRepeatScript(const ScratchFolder& kept, const std::vector<std::string>& arguments,
+                              const std::string& folder, const std::string& inPath, const std::string& remark)
+{
+    std::string path = kept.Path("repeat.sh");
+    std::ofstream script(path, std::ios::binary);
+    if (!remark.empty()) script << "# " << remark << "\n";
+    // The folder may be relative to the test program's own, as the default "." is, while the script
+    // can be started from anywhere.
+    script << "cd " << ShellQuoted(std::filesystem::absolute(folder).string()) << " &&\n";
+    script << "    " << ShellQuoted(KORVANEK_REPORT_PROGRAM);
+    for (const std::string& argument : arguments) script << " " << ShellQuoted(argument);
+    if (!inPath.empty()) script << " < " << ShellQuoted(inPath);
+    script << "\n";
+    // Printed before the run starts, so the last such line names the run that hangs.
+    fprintf(stderr, "repeat with: sh %s\n", path.c_str());
+}
+
+// The exit code as the test sees it, in a file of its own because the script is written before the
+// run.
+static void WriteExitCode(const ScratchFolder& kept, const ReportRun& run)
+{
+    std::ofstream(kept.Path("exit"), std::ios::binary) << run.exitCode << "\n";
 }
 
 static ReportRun RunReportFrom(const std::vector<std::string>& arguments, const std::string& folder, bool asNobody,
@@ -161,6 +225,12 @@
         // The temporary stream closes at the end of this statement, so the input is complete
         // before the fork.
         std::ofstream(inPath, std::ios::binary) << *input;
+    }
+    if (KeepScratch()) {
+        // Written before the fork, so the script is there even when the program hangs and the tests
+        // are stopped by hand.
+        bool changesUser = asNobody && getuid() == 0;
+        WriteRepeatScript(streams, arguments, folder, inPath, changesUser ? "ran as the user nobody" : "");
     }
     pid_t pid = fork();
     if (pid == 0) {
@@ -196,6 +266,8 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadWhole(outPath);
     run.err = ReadWhole(errPath);
+    // The streams are in the folder already; only the exit code is missing from a kept run.
+    if (KeepScratch()) WriteExitCode(streams, run);
     return run;
 }
 
@@ -218,6 +290,16 @@
     struct winsize size = {};
     size.ws_col = (unsigned short)columns;
     size.ws_row = 25;
+    // A terminal run needs no files of its own, so it gets a folder only when that is to be kept.
+    std::optional<ScratchFolder> kept;
+    if (KeepScratch()) {
+        kept.emplace();
+        // No input path: the standard input was the terminal, and it is again when the script runs
+        // on one.
+        WriteRepeatScript(*kept, arguments, folder, "",
+                          "ran on a terminal of " + std::to_string(size.ws_col) + " columns and " +
+                              std::to_string(size.ws_row) + " rows");
+    }
     int terminal = -1;
     pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid < 0) {
@@ -247,6 +329,11 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The terminal's output processing turns each LF into CR LF; the CR is taken out again.
     for (size_t at; (at = run.out.find("\r\n")) != std::string::npos;) run.out.erase(at, 1);
+    if (kept) {
+        // The text the test compares, with the line ends already converted.
+        std::ofstream(kept->Path("out"), std::ios::binary) << run.out;
+        WriteExitCode(*kept, run);
+    }
     return run;
 }
 
